The dialog tests leave open what each button hands over. The address book test fills phone, signature and document format, presses Apply, and then looks only at the list text and list kind, so a value landing in the wrong column would pass. Please make the tests establish that Apply and Close each hand over the edited values once and Cancel hands over nothing. Also show that filled address book and filter forms reach their stored fields and reappear when the saved file is opened again, and that a cancelled new member leaves no trace in list or file.

These tests connect the Applied signal of each dialog to a list model, then inspect the rows and the file. That is the right level, because the caller, not the dialog, owns the row. The weak point is how little is asserted at the moment of the hand-over. The address book test shows this most clearly, so I start there.

In that test the dialog gets three addresses, the BCC choice, a phone number, the "Work" signature and enhanced text before "&Apply" is clicked. The checks that follow read the column 1 text and the ListKind sub-item, which must be "2". After that comes "&Cancel", and the caller restores the kept row. At this point the phone, signature and format values are set but not looked at.

A concrete case shows the cost. Suppose the form wrote the phone number into the fax sub-item. With "555-0100" entered, the row would hold an empty Phone and "555-0100" in Fax, while column 1 would still read "Blind Carbon Copy List..." and ListKind would still be "2". The present lines after "&Apply" accept that row. If I compare all nine sub-items, the second one must be "555-0100" and the third "555-0199", so the same mistake fails there.

I therefore fill the fax, postal address and notes as well, and compare the whole subItems vector after "&Apply". The expected order comes from the memberfield constants: email text, phone, fax, postal, list kind, notes, addresses, signature, format. The phone and fax are distinct values, and so are the postal and notes lines. Equal values would hide exactly the swap I want to catch.

Setting the other two memos after choosing BCC has a second use. The dialog runs its distribution rule on changes of all three memos, so a rule that reset the choice on each run would turn the stored kind from "2" into "1". I also assert the distribution in the form next to the radio button checks: CC once two addresses are present, BCC after the user's choice, and None when one address remains. The buttons alone do not prove that Form() reads them correctly.

The second weakness is the button contract. After "&Cancel" the present test checks only that the result is Rejected. A dialog that also emitted Applied on Cancel would write the row once more, and the following Restore would hide that. After "&Close" the result is Accepted, but nothing at that point counts the hand-overs. I want a record of each one, as well as its effect on the row.

For that I add a small template, TDialogWatch, which collects the values passed to Applied and holds a QSignalSpy for accepted and another for rejected. Both dialogs use it, with TMemberForm for one and a vector of strings for the other. I could use a QSignalSpy for Applied too, but reading a TMemberForm back from its QVariant arguments relies on metatype handling. A typed vector filled by a lambda avoids that and compares directly with operator==.

The lambda captures the watch by this, so the watch must stay in place while the dialog can emit Applied. Each test declares it as a local after the dialog and never copies it, and QSignalSpy members cannot be copied anyway. The watch is destroyed before the dialog, and nothing presses a button after that. A comment on the template states the rule, because an innocent reordering could otherwise break it.

The reload after Cancel also becomes more useful. The dialog is loaded from the kept empty row and closed with only the addresses and BCC set again. Since the cancelled attempt had filled fax, postal address and notes, those sub-items must now be empty. I check them directly after "&Close", so a field that Load forgets to clear is caught where it happens. At that point the watch must hold two hand-overs, one accept and one reject.

Next comes the way back from disk. Checking the stored fields does not show that reopening them gives the same form, since TMemberForm::FromRow and Load are a separate path from Form and ApplyTo. A new address book test closes a filled dialog, saves, loads a second model from the same path and feeds its row to a second dialog. The form that dialog gives must equal the form handed over by the first one.

I use two inputs there. Two addresses without touching the radio buttons give the "Carbon Copy List..." text and kind "1", the case that the BCC example does not exercise. Reducing the same member to one address stores that address as the email text with kind "0". Both are read back through the file. Together with the BCC case, this covers the three documented list kinds with filled forms.

A cancelled new member needs its own test, because Restore does not fit it: there is no earlier row to put back. The model documents Discard for this and says that nothing is written. I save one member first, add a second, cancel its dialog and discard it. The list must return to one row, the file must still hold only "New Member", and the next new row must be called "New Member (2)" again. Saving first gives the file check real content to compare.

The filter dialog has twenty sub-items, so a similar mix-up is easier to make there. The new filter test gives the four search strings distinct words and sets the operators to opAnd, opXor and opAndNot, stored as "0", "2" and "3". For Op1, "0" matters because an empty row probably loads as a different operator; a Load that confused "0" with empty would then fail. The test goes through "&Apply", "&Cancel" with Restore, then Load and "&Close", and finally reopens the file in a second dialog.

I considered calling ApplyTo and FromRow directly without any dialog, which would be shorter. It would miss the widgets and the buttons, which is where these tests add value. I also keep the existing checks as they stand and extend around them, so nothing that is pinned today becomes looser. The new models run under QAbstractItemModelTester as well, and for the reloaded ones I attach it after Load, since their content is what matters. Only the tests change; the dialogs and models keep their behaviour.

@@ -2,6 +2,8 @@
  * Drives the address book and filter property dialogs against the list models behind them, using
  * real list files in a temporary directory. Each dialog emits Applied with its edited values; the
  * tests connect that signal to the model, then check the model rows and the file the model writes.
+ * Where the buttons matter, a watch records what "&Apply", "&Close" and "&Cancel" hand over. Filled
+ * forms are also read back from the file into a second dialog.
  * QAbstractItemModelTester runs alongside each model and stops on any model rule it finds broken.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
     TListFileContext Context(const char* file) { return {dir.File(file), flags.listFill, pump, prompt}; }
 };
 
+// Records what a dialog hands over through Applied and how it ends. Declare it after the dialog and
+// leave it in place: the connection refers to the watch itself.
+template <class TDialog, class TEdited>
+struct TDialogWatch {
+    std::vector<TEdited> applied;
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+
+    explicit TDialogWatch(TDialog& dialog)
+        : accepted(&dialog, &QDialog::accepted), rejected(&dialog, &QDialog::rejected) {
+        QObject::connect(&dialog, &TDialog::Applied, &dialog,
+                         [this](const TEdited& edited) { applied.push_back(edited); });
+    }
+};
+
+using TAddressBookWatch = TDialogWatch<TAddressBook, TMemberForm>;
+using TFiltersWatch = TDialogWatch<TFiltersForm, std::vector<std::string>>;
+
 }  // namespace
 
 // With no dialer given, the dial button is disabled and its tooltip explains this.
@@ -67,9 +87,11 @@
     // With two address lines the list choice is enabled, and CC starts out checked.
     EXPECT_TRUE(dialog.CC->isEnabled());
     EXPECT_TRUE(dialog.CC->isChecked());
+    EXPECT_EQ(dialog.Form().distribution, TMemberForm::TDistribution::CC);
     dialog.BCC->setChecked(true);
     dialog.Memo1->setPlainText("ann@example.com\nbob@example.com\ncy@example.com");
     EXPECT_TRUE(dialog.BCC->isChecked());  // a choice made stays
+    EXPECT_EQ(dialog.Form().distribution, TMemberForm::TDistribution::BCC);
     // Back to one address: both unchecked and disabled.
     dialog.Memo1->setPlainText("ann@example.com\n");
     EXPECT_FALSE(dialog.CC->isEnabled());
@@ -77,6 +99,7 @@
     EXPECT_FALSE(dialog.BCC->isChecked());
     // A trailing line break starts no line: one address, no choice.
     EXPECT_EQ(dialog.Form().addresses.size(), 1u);
+    EXPECT_EQ(dialog.Form().distribution, TMemberForm::TDistribution::None);
 }
 
 TEST(AddressBookDialog, LoadApplyAndTheRowsOnThePage) {
@@ -94,6 +117,7 @@
     // Edit the first member the way the page does: keep a copy, apply, close.
     const TListRow kept = model.Row(first);
     TAddressBook dialog({"Default Signature", "Work"});
+    TAddressBookWatch watch(dialog);
     // Mirrors the page: each Applied copies the model row, applies the form to it and writes back
     // only the sub-items.
     QObject::connect(&dialog, &TAddressBook::Applied, &model, [&](const TMemberForm& form) {
@@ -104,16 +128,39 @@
     dialog.Load(TMemberForm::FromRow(kept));
     dialog.Memo1->setPlainText("ann@example.com\nbob@example.com\ncy@example.com");
     dialog.BCC->setChecked(true);
+    dialog.Memo2->setPlainText("Postal one\nPostal two");
+    dialog.Memo3->setPlainText("Note one\nNote two");
     dialog.PN1->setText("555-0100");
+    dialog.FN1->setText("555-0199");
     dialog.SigFile->setCurrentText("Work");
     dialog.EnhancedText->setChecked(true);
     ButtonOf(&dialog, "&Apply")->click();
     // A list kind of "2" is shown in column 1 as the BCC list text.
     EXPECT_EQ(model.data(model.index(first, 1), Qt::DisplayRole).toString(), "Blind Carbon Copy List...");
     EXPECT_EQ(model.Row(first).SubItem(mf::ListKind), "2");
-    // Cancel undoes what "&Apply" put into the row.
+    EXPECT_EQ(model.data(model.index(first, 2), Qt::DisplayRole).toString(), "555-0100");
+    EXPECT_EQ(model.data(model.index(first, 3), Qt::DisplayRole).toString(), "555-0199");
+    // Each field reaches its own sub-item, and filling the other two memos left BCC chosen.
+    EXPECT_EQ(model.Row(first).subItems,
+              (std::vector<std::string>{mf::kBccList, "555-0100", "555-0199",
+                                        "Postal one\x02"
+                                        "Postal two",
+                                        "2",
+                                        "Note one\x02"
+                                        "Note two",
+                                        "ann@example.com\x02"
+                                        "bob@example.com\x02"
+                                        "cy@example.com",
+                                        "Work", "1"}));
+    ASSERT_EQ(watch.applied.size(), 1u);
+    EXPECT_EQ(watch.applied[0], dialog.Form());
+    EXPECT_EQ(watch.accepted.count(), 0);
+    EXPECT_EQ(watch.rejected.count(), 0);
+    // Cancel hands nothing over.
     ButtonOf(&dialog, "&Cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(watch.applied.size(), 1u);
+    EXPECT_EQ(watch.rejected.count(), 1);
     // Cancel only rejects the dialog; the caller restores the row from the copy kept before
     // editing.
     model.Restore(first, kept);
@@ -126,6 +173,13 @@
     // addresses and list kind "2".
     ButtonOf(&dialog, "&Close")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(watch.applied.size(), 2u);
+    EXPECT_EQ(watch.accepted.count(), 1);
+    EXPECT_EQ(watch.rejected.count(), 1);
+    // Loading the kept row emptied the fields that the cancelled edit had filled.
+    EXPECT_EQ(model.Row(first).SubItem(mf::Fax), "");
+    EXPECT_EQ(model.Row(first).SubItem(mf::Postal), "");
+    EXPECT_EQ(model.Row(first).SubItem(mf::Notes), "");
     ASSERT_TRUE(model.Save());
 
     // Renames in place: onto another member refused, case only allowed.
@@ -164,6 +218,81 @@
     // Deleting writes at once.
     EXPECT_TRUE(model.Remove(0));
     EXPECT_EQ(ReadListFileStrictly(f.dir.File("Internet.pab")).size(), 2u);
+}
+
+// Saves a CC list and then a single address, and opens each again from the file.
+TEST(AddressBookDialog, FilledFormsComeBackFromTheFile) {
+    TListFixture f;
+    TAddressList book;
+    TAddressListModel model(book, f.Context("Internet.pab"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int row = model.AddNew();
+    TAddressBook dialog({"Default Signature", "Work"});
+    TAddressBookWatch watch(dialog);
+    QObject::connect(&dialog, &TAddressBook::Applied, &model, [&](const TMemberForm& form) {
+        TListRow edited = model.Row(row);
+        form.ApplyTo(edited);
+        model.SetSubItems(row, edited.subItems);
+    });
+    // The form of a second dialog, loaded through a second model from the saved file.
+    const auto readBack = [&f] {
+        TAddressList savedBook;
+        TAddressListModel saved(savedBook, f.Context("Internet.pab"));
+        saved.Load();
+        QAbstractItemModelTester savedTester(&saved, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        EXPECT_EQ(saved.rowCount(), 1);
+        TAddressBook second({"Default Signature", "Work"});
+        second.Load(TMemberForm::FromRow(saved.Row(0)));
+        return second.Form();
+    };
+
+    dialog.Load(TMemberForm::FromRow(model.Row(row)));
+    dialog.Memo1->setPlainText("ann@example.com\nbob@example.com");
+    dialog.Memo2->setPlainText("Postal one\nPostal two");
+    dialog.Memo3->setPlainText("Note one\nNote two");
+    dialog.PN1->setText("555-0100");
+    dialog.FN1->setText("555-0199");
+    dialog.SigFile->setCurrentText("Work");
+    dialog.EnhancedText->setChecked(true);
+    ButtonOf(&dialog, "&Close")->click();
+    ASSERT_EQ(watch.applied.size(), 1u);
+    EXPECT_EQ(model.Row(row).SubItem(mf::Email), mf::kCcList);
+    EXPECT_EQ(model.Row(row).SubItem(mf::ListKind), "1");
+    ASSERT_TRUE(model.Save());
+    EXPECT_EQ(readBack(), watch.applied[0]);
+
+    // A single address is stored as itself, with no list text.
+    dialog.Memo1->setPlainText("ann@example.com");
+    ButtonOf(&dialog, "&Close")->click();
+    ASSERT_EQ(watch.applied.size(), 2u);
+    EXPECT_EQ(model.Row(row).SubItem(mf::Email), "ann@example.com");
+    EXPECT_EQ(model.Row(row).SubItem(mf::ListKind), "0");
+    ASSERT_TRUE(model.Save());
+    EXPECT_EQ(readBack(), watch.applied[1]);
+}
+
+TEST(AddressBookDialog, CancelledNewMemberLeavesNoRow) {
+    TListFixture f;
+    TAddressList book;
+    TAddressListModel model(book, f.Context("Internet.pab"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.AddNew();
+    ASSERT_TRUE(model.Save());
+    const int added = model.AddNew();
+    TAddressBook dialog({"Default Signature", "Work"});
+    TAddressBookWatch watch(dialog);
+    dialog.Load(TMemberForm::FromRow(model.Row(added)));
+    dialog.PN1->setText("555-0100");
+    ButtonOf(&dialog, "&Cancel")->click();
+    EXPECT_TRUE(watch.applied.empty());
+    EXPECT_EQ(watch.rejected.count(), 1);
+    // The caller takes the row away again; the file never held it.
+    model.Discard(added);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowOf("New Member (2)"), -1);
+    ExpectListFile(f.dir.File("Internet.pab"), {{"New Member", std::vector<std::string>(9)}});
+    // Its name is free for the next new member.
+    EXPECT_EQ(model.Name(model.AddNew()), "New Member (2)");
 }
 
 // Saves a filter edited through TFiltersForm and checks all 20 stored fields, then checks how Load
@@ -246,3 +375,62 @@
     // Clear empties the mailbox choice, so SubItems stores an empty MoveTo.
     EXPECT_EQ(dialog.SubItems()[ff::MoveTo], "");
 }
+
+// Follows a filled filter through "&Apply", "&Cancel" and "&Close", then opens it from the file.
+TEST(FiltersDialog, FilledFormComesBackFromTheFile) {
+    TListFixture f;
+    TFilterList filters;
+    TFilterListModel model(filters, f.Context("Internet.flt"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int row = model.AddNew();
+    const TListRow kept = model.Row(row);
+    TFiltersForm dialog({"In Box", "Out Box", "Lists"}, {"Office Laser"}, {"Ann", "Bob"});
+    TFiltersWatch watch(dialog);
+    QObject::connect(&dialog, &TFiltersForm::Applied, &model,
+                     [&](const std::vector<std::string>& items) { model.SetSubItems(row, items); });
+    dialog.Load(kept.subItems);
+    dialog.OutFilter->setChecked(true);
+    dialog.MPrinters->setCurrentIndex(0);
+    dialog.SendTo->setCurrentText("Bob");
+    dialog.NRunProgram->setChecked(true);
+    dialog.NExeFile->setText("/usr/bin/true");
+    dialog.NDialPager->setChecked(true);
+    dialog.NPagerNumber->setText("555-0123");
+    dialog.SearchString1->setText("first");
+    dialog.Op1->setCurrentIndex(ff::opAnd);
+    dialog.SearchString2->setText("second");
+    dialog.Op2->setCurrentIndex(ff::opXor);
+    dialog.SearchString3->setText("third");
+    dialog.Op3->setCurrentIndex(ff::opAndNot);
+    dialog.SearchString4->setText("fourth");
+    dialog.SCase->setChecked(true);
+    const std::vector<std::string> filled = {
+        "No", "Yes", "", "Office Laser", "Bob", "No", "Yes", "Yes", "", "/usr/bin/true", "555-0123",
+        "first", "0", "second", "2", "third", "3", "fourth", "1", "0"};
+    ButtonOf(&dialog, "&Apply")->click();
+    EXPECT_EQ(model.Row(row).subItems, filled);
+    EXPECT_EQ(watch.accepted.count(), 0);
+    ButtonOf(&dialog, "&Cancel")->click();
+    EXPECT_EQ(watch.applied.size(), 1u);
+    EXPECT_EQ(watch.rejected.count(), 1);
+    model.Restore(row, kept);
+    EXPECT_EQ(model.Row(row), kept);
+
+    dialog.Load(filled);
+    ButtonOf(&dialog, "&Close")->click();
+    EXPECT_EQ(watch.applied.size(), 2u);
+    EXPECT_EQ(watch.accepted.count(), 1);
+    ASSERT_TRUE(model.Save());
+    ExpectListFile(f.dir.File("Internet.flt"), {{"New Filter", filled}});
+
+    TFilterList savedFilters;
+    TFilterListModel saved(savedFilters, f.Context("Internet.flt"));
+    saved.Load();
+    QAbstractItemModelTester savedTester(&saved, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(saved.rowCount(), 1);
+    TFiltersForm second({"In Box", "Out Box", "Lists"}, {"Office Laser"}, {"Ann", "Bob"});
+    second.Load(saved.Row(0).subItems);
+    EXPECT_EQ(second.SubItems(), filled);
+    // A stored "0" is the And operator, not an empty field.
+    EXPECT_EQ(second.Op1->currentIndex(), ff::opAnd);
+}
